The colour range spells out its channel arithmetic separately for red, green and blue. Deriving the channels from the limits, copying them and computing a colour each repeat the same statements three times, with nine members and the byte positions written out by hand. A slip in one channel, such as a wrong shift or a forgotten member, still compiles and shows up only as a slightly wrong colour on the map. The rules for a channel should be stated once and apply to all three alike. Generated colours, the public members and their values must stay exactly as they are.

CClassificationColorRange keeps nine derived members: a start byte, an end byte and an int difference for each of red, green and blue. Init fills them from the packed limits, Copy transfers them, and GenerateUnique combines them into a colour. In all three functions the same statement appears once per channel, and only the member suffix and the shift vary.

The cause for concern is how such code fails. If Init shifted green by 16 instead of 8, or Copy assigned m_EndBlue from m_EndGreen, the types would still match and the compiler would accept it. The only symptom would be a colour that is a little off in one channel. Any change to a rule, such as the replacement of a zero difference by 1, also has to be checked against three names.

What varies between the channels is data: which member holds the start, which holds the end, which holds the difference, and where the byte sits in a 0xBBGGRR value. I therefore describe a channel by three pointers to members and a shift, and put the three descriptions in a constexpr table, kColourChannels. Init, Copy and GenerateUnique then loop over that table, directly or through a packing helper, and state each rule once.

The more obvious design is an array of small channel structs as the class's own data. I reject it because the nine members are public and declared in the header, so replacing them would change the class for anyone who reads them. Pointers to members give the same single loop while the names, types and layout stay put. A macro per channel would also remove the repetition, but it hides the assignments from a debugger and from searches.

In Init, each pass of the loop extracts the start and end bytes and takes their difference. Both operands are std::uint8_t, so they are promoted to int before the subtraction and a falling channel gets a negative difference, as it does today. The base Init still runs first, because the rule for a zero difference reads m_dInSpan.

That rule needs care. A zero difference becomes 1 only when m_dInSpan is 0, that is, when the hash will use the difference as a divisor. With an input range it has to remain 0, because otherwise an equal channel would move by one at the maximum. The present code tests the span once and then walks three pointers. I test both conditions for the channel at hand, which gives the same result since the span does not change inside the loop.

Copy becomes three assignments in a loop, placed after the existing check for another kind of entry and for self-copy. The source is a pointer to const, and applying a pointer to member to it yields a const value, which is fine for reading. Init is not called here, so the derived members still have to be transferred explicitly.

For GenerateUnique I want one function that packs a colour and takes the value of a channel as a callable. PackColour asks for each channel's value, keeps its low byte and shifts it into place. The present lambda masks with 0xFF and multiplies by 256 and 65536. Converting an int to std::uint32_t before masking keeps the same low eight bits, also for a negative value, and the three bytes cannot overlap, so combining them with a bitwise or equals the sum.

As a linear example, take start 255, end 16711680, minimum 0, maximum 10 and the text "5". Red runs from 255 to 0 and blue from 0 to 255, so the differences are -255, 0 and 255. The position is 0.5, and the steps truncate to -127 and 127. The present code returns red 128 and blue 127, which is 8323200. LinearStep applies the same multiplication and the same truncation towards zero, so the new code returns 8323200 too.

As a hash example, take start 0, end 100 and no input range. "AB" hashes to 8712, the red difference is 100, and green and blue have the substitute difference 1. Red gets 12 and the others get 0, so both forms return 12. One hash still serves all three channels, and each channel still has its own divisor.

A falling channel in hash mode deserves attention, because it is tempting to alter it in passing. With red going from 200 to 100, the text "A" hashes to 4290, whose remainder by 100 is 90. The sum is 290, and its low byte is 34. The step counts up even though the channel falls, and the mask wraps it. SignedRemainder would count down and give 110, but that would recolour objects in layers that already use such a range. I keep the upward step in HashStep and say so in its comment.

HashStep also keeps the guard against a zero divisor. Init makes a zero difference 1 when there is no input range, but the members are declared with 0, so an entry that is used before Init has run would otherwise divide by zero. The guard costs nothing, and dropping it would turn a harmless case into undefined behaviour. The largest size of a difference is 255, so std::abs is safe here.

The order of the tests in linear mode stays. A value at or below the minimum, or a position for which t >= 0 does not hold, including NaN, gives the start colour. A position above 1 gives the end colour, and what remains is interpolated. Only after those checks is the position multiplied by a difference, so the conversion to int always receives a value an int can hold.

A test should pin the members after SetRange as well as the returned colours, with three different values for red, green and blue so that a swapped pointer or shift cannot go unnoticed. I would cover a rising, a falling and an equal channel in both modes, the wrapped result 34 above, and a copied entry compared member by member with its source. The tests already call SetRange on a colour range from 0 to 255, but those limits move only red, so they say little about a mix-up between green and blue.

@@ -4,7 +4,8 @@
  * and then call Init, which derives the spans that GenerateUnique reads, so a change to a limit
  * takes effect only after Init. A non-zero input span selects linear mapping of the number in the
  * text; a zero span selects a hash of the text. The palette kind uses neither span and picks from
- * a fixed table.
+ * a fixed table. A colour range applies its mapping to red, green and blue separately;
+ * kColourChannels is the one place that names the members and the byte of each channel.
  */
 #include "app/layers/classification/ClassificationRange.h"
 
@@ -52,6 +53,56 @@
   const long long magnitude = span < 0 ? -span : span;
   const auto remainder = static_cast<long long>(hash % static_cast<std::uint64_t>(magnitude));
   return static_cast<double>(span < 0 ? -remainder : remainder);
+}
+
+// One channel of a colour range: the members that hold its start, its end and the difference
+// between them, and the position of its byte in a 0xBBGGRR colour.
+struct ColourChannel {
+  std::uint8_t CClassificationColorRange::*start;
+  std::uint8_t CClassificationColorRange::*end;
+  int CClassificationColorRange::*diff;
+  int shift;
+};
+
+// Red, green and blue. The colour range's functions run over this table, so a rule for a channel
+// is written once and holds for all three.
+constexpr ColourChannel kColourChannels[] = {
+    {&CClassificationColorRange::m_StartRed, &CClassificationColorRange::m_EndRed,
+     &CClassificationColorRange::m_nDiffRed, 0},
+    {&CClassificationColorRange::m_StartGreen, &CClassificationColorRange::m_EndGreen,
+     &CClassificationColorRange::m_nDiffGreen, 8},
+    {&CClassificationColorRange::m_StartBlue, &CClassificationColorRange::m_EndBlue,
+     &CClassificationColorRange::m_nDiffBlue, 16},
+};
+
+// The byte of a channel in a packed colour: 0x0000FF has 255 for red and 0 for the others.
+std::uint8_t ChannelByte(std::uint32_t colour, const ColourChannel& channel) {
+  return static_cast<std::uint8_t>((colour >> channel.shift) & 0xFF);
+}
+
+// The packed colour whose channels have the values that valueOf gives for them.
+template <class ValueOf>
+double PackColour(const ValueOf& valueOf) {
+  std::uint32_t colour = 0;
+  for (const ColourChannel& channel : kColourChannels) {
+    // Only the low byte is kept, so a value outside 0 to 255 wraps and never reaches the next
+    // channel.
+    colour |= (static_cast<std::uint32_t>(valueOf(channel)) & 0xFF) << channel.shift;
+  }
+  return static_cast<double>(colour);
+}
+
+// The part of a channel's difference at a position from 0 to 1, truncated towards zero.
+int LinearStep(double position, int diff) {
+  return static_cast<int>(diff * position);
+}
+
+// The remainder of hash by the size of a channel's difference. Unlike SignedRemainder it counts up
+// for a negative difference too; the sum with the start may then wrap in PackColour.
+int HashStep(std::uint32_t hash, int diff) {
+  // The differences are 0 until Init has run, and 0 cannot divide.
+  const auto magnitude = static_cast<std::uint32_t>(diff == 0 ? 1 : std::abs(diff));
+  return static_cast<int>(hash % magnitude);
 }
 
 }  // namespace
@@ -183,22 +234,16 @@
   CClassificationUniqeValue::Init();
   const auto start = static_cast<std::uint32_t>(m_Start.ToULong());
   const auto end = static_cast<std::uint32_t>(m_End.ToULong());
-  m_StartRed = static_cast<std::uint8_t>(start & 0xFF);
-  m_StartGreen = static_cast<std::uint8_t>((start >> 8) & 0xFF);
-  m_StartBlue = static_cast<std::uint8_t>((start >> 16) & 0xFF);
-  m_EndRed = static_cast<std::uint8_t>(end & 0xFF);
-  m_EndGreen = static_cast<std::uint8_t>((end >> 8) & 0xFF);
-  m_EndBlue = static_cast<std::uint8_t>((end >> 16) & 0xFF);
-  m_nDiffRed = m_EndRed - m_StartRed;
-  m_nDiffGreen = m_EndGreen - m_StartGreen;
-  m_nDiffBlue = m_EndBlue - m_StartBlue;
-  // Only the hash uses the differences as divisors, and a remainder by 1 is 0, so an equal channel
-  // keeps its start. With an input range a difference must stay 0, or the channel would move at
-  // the maximum.
-  if (m_dInSpan == 0) {
-    for (int* diff : {&m_nDiffRed, &m_nDiffGreen, &m_nDiffBlue}) {
-      if (*diff == 0) *diff = 1;
-    }
+  for (const ColourChannel& channel : kColourChannels) {
+    this->*channel.start = ChannelByte(start, channel);
+    this->*channel.end = ChannelByte(end, channel);
+    // The bytes are promoted to int, so a falling channel has a negative difference.
+    int diff = this->*channel.end - this->*channel.start;
+    // Only the hash uses the differences as divisors, and a remainder by 1 is 0, so an equal
+    // channel keeps its start. With an input range a difference must stay 0, or the channel would
+    // move at the maximum.
+    if (diff == 0 && m_dInSpan == 0) diff = 1;
+    this->*channel.diff = diff;
   }
 }
 
@@ -208,40 +253,34 @@
   CClassificationValueRange::Copy(other);
   const auto* range = dynamic_cast<const CClassificationColorRange*>(&other);
   if (!range || range == this) return;
-  m_StartRed = range->m_StartRed;
-  m_StartGreen = range->m_StartGreen;
-  m_StartBlue = range->m_StartBlue;
-  m_EndRed = range->m_EndRed;
-  m_EndGreen = range->m_EndGreen;
-  m_EndBlue = range->m_EndBlue;
-  m_nDiffRed = range->m_nDiffRed;
-  m_nDiffGreen = range->m_nDiffGreen;
-  m_nDiffBlue = range->m_nDiffBlue;
+  for (const ColourChannel& channel : kColourChannels) {
+    this->*channel.start = range->*channel.start;
+    this->*channel.end = range->*channel.end;
+    this->*channel.diff = range->*channel.diff;
+  }
 }
 
 double CClassificationColorRange::GenerateUnique(const CString& text) const {
-  const auto colour = [](int red, int green, int blue) {
-    return static_cast<double>((red & 0xFF) + (green & 0xFF) * 256 + (blue & 0xFF) * 65536);
-  };
+  const auto startOf = [this](const ColourChannel& channel) { return static_cast<int>(this->*channel.start); };
+  const auto endOf = [this](const ColourChannel& channel) { return static_cast<int>(this->*channel.end); };
   if (m_dInSpan != 0) {
     const double v = ReadLeadingInteger(text);
     // The negated comparison below also catches a NaN position, which t < 0 would let through.
     // With minimum 0, maximum 100 and red running from 0 to 200, "25" gives t = 0.25 and red 50.
     const double t = (v - m_dMin) / m_dInSpan;
     // At or below the minimum (or with no sensible position) the start.
-    if (v <= m_dMin || !(t >= 0)) return colour(m_StartRed, m_StartGreen, m_StartBlue);
-    if (t > 1.0) return colour(m_EndRed, m_EndGreen, m_EndBlue);
-    return colour(m_StartRed + static_cast<int>(m_nDiffRed * t), m_StartGreen + static_cast<int>(m_nDiffGreen * t),
-                  m_StartBlue + static_cast<int>(m_nDiffBlue * t));
+    if (v <= m_dMin || !(t >= 0)) return PackColour(startOf);
+    if (t > 1.0) return PackColour(endOf);
+    return PackColour([this, t, &startOf](const ColourChannel& channel) {
+      return startOf(channel) + LinearStep(t, this->*channel.diff);
+    });
   }
   const std::uint32_t hash = GetHash(text);
   // One hash drives all three channels, each with its own divisor: 8712 with a difference of 100
   // adds 12.
-  const auto step = [hash](int diff) {
-    const auto magnitude = static_cast<std::uint32_t>(diff < 0 ? -diff : (diff == 0 ? 1 : diff));
-    return static_cast<int>(hash % magnitude);
-  };
-  return colour(m_StartRed + step(m_nDiffRed), m_StartGreen + step(m_nDiffGreen), m_StartBlue + step(m_nDiffBlue));
+  return PackColour([this, hash, &startOf](const ColourChannel& channel) {
+    return startOf(channel) + HashStep(hash, this->*channel.diff);
+  });
 }
 
 // ---- CClassificationColorPalette ----
